While an animated GIF plays, the control can paint a half-built picture. The animation thread removes the old frame from the canvas, or clears the canvas for a new round, and only then draws the next frame. A repaint that arrives in between copies the gap, so the animation flickers. A stop at that moment also leaves the gap on the canvas.

Painting during playback should show only completely drawn frames, and a stopped animation should keep a complete frame on its canvas. Frame order, display times and resuming after a stop must stay as they are.

The canvas behind m_hMemDC has two users. The animation thread draws into it in ThreadAnimation, and the window's own thread copies it in OnPaint with BitBlt. Nothing coordinates the two, so OnPaint copies whatever the canvas holds at that instant.

That would be harmless if a frame appeared in a single drawing call, but it does not. After the display time, the thread calls DisposeFrame, moves current and m_nCurrFrame on, clears the whole canvas with FillWithBackground if the round is over, saves the area under a frame with disposal 3, and finally calls renderWhole. Between the first and the last of these calls the canvas holds a state that nobody is meant to see.

Take a frame at 0, 0 of 100 by 100 pixels with disposal 2 and a delay of 10. It shows for 100 ms, and then DisposeFrame fills its rectangle with m_clrBackground. If WM_PAINT is handled before the next renderWhole finishes, the window gets a blank square. It keeps that square until the InvalidateRect after the rendering leads to another paint. With the new code OnPaint waits for the composition to finish and copies the next frame whole.

The end of a round is worse, because it does not depend on the disposal value. For a picture of 64 by 48 pixels, the present code fills the entire 64 by 48 canvas before the first frame is drawn again. Even a GIF whose frames all leave their pixels standing can therefore flash once per round.

Stopping has the same weakness. The flag m_bExitThread is tested right after the wait and again in the loop condition, with the disposal between the two tests. Suppose frame 0 has disposal 2 and the stop arrives just after the first test. The frame is removed, m_nCurrFrame becomes 1, and the loop ends without drawing frame 1. The canvas then keeps the hole, and later repaints copy it.

The remedy is to make the change from one frame to the next a single step for everyone else. I move the disposal, the advance, the clearing at the round's end, the saving and the rendering into one block at the top of the loop, and I hold a lock for that block. OnPaint takes the same lock around its copy. A repaint therefore sees the canvas either with the previous frame intact or with the new one finished.

The restructured loop needs to know whether to advance. On the first turn it must dispose of the current frame and draw that same frame again, because a stop leaves the frame standing and a restart resumes there. On later turns it disposes of the shown frame and goes on to the next. The flag goOn makes that distinction, and it replaces the separate DisposeFrame call in front of the loop. Disposal on the first turn still comes before SaveAreaUnder, so an area saved before the stop is released before a new one is made.

The exit test after the wait is no longer needed on its own, since the loop condition follows directly. In the stop example, there are now two outcomes. Either the condition sees the flag, and frame 0 stays on the canvas with index 0, or frame 1 is composed completely, and the thread leaves with index 1. Both are states from which a restart continues correctly.

I considered composing each frame on a second canvas and copying it over with one BitBlt. That would hide the intermediate states, but it costs another bitmap per animation. It would also still leave two threads using m_hMemDC at the same time, so a lock would be wanted anyway. Skipping paints while a composition runs is no option either, because CPaintDC validates the window and the skipped content would be lost until the next invalidation.

The mutex is a single one at file scope, shared by all pictures. A mutex per control would need a member in the class declaration, and the cost of sharing is small: the lock covers one composition or one copy. The wizard keeps several pictures on one page, so a paint of one can briefly wait for a frame of another. I accept that, because none of the long waits happens under the lock.

What stays outside the lock matters as much as what goes inside. InvalidateRect, m_onFrameShown and the wait on m_hExitEvent all run after the block closes, so a callback or a long display time cannot hold up painting. StopAnimation joins the thread without holding the lock, so the thread can always finish its composition and end. Its comment says that the thread waits only on the stop event, which is no longer true, so I correct it. In OnPaint the lock is taken after the CPaintDC is constructed, because BeginPaint may send messages, and it is released before the CPaintDC is destroyed.

GDI may also hold a thread's drawing calls back in a batch, in which case releasing the mutex would say nothing about the pixels. For that reason I wrap the mutex in a small class, CanvasLock, whose destructor calls GdiFlush. A destructor body runs before the members are destroyed, so the flush comes before held_ unlocks. Both the thread and OnPaint get this without having to remember it.

Some behaviour is deliberately kept. A delay below 5 still gives 100 ms, and the callback still receives m_nCurrFrame and the same wait after the frame is rendered. The window is invalidated only when renderWhole succeeds, as today. A frame without a picture is still passed over without waiting. It would now go through DisposeFrame on the next turn, but the loader probably never stores such a frame. Code that reads the canvas through CanvasDC during playback does not take the lock, so the guarantee covers the control's own painting.

A test should play a GIF whose frames have disposal 2 and fill the picture with colours different from the button face colour. It should stop the animation at many different moments and check after each stop that the canvas shows one complete frame. A second case should force repaints during playback and check that the button face colour never reaches the window. A third should stop during a frame with disposal 3, start again, and check that the first index reported is the one last shown. The existing check that a second Draw returns FALSE is unaffected, because thread creation does not change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "afx/app.h"
 #include "base/debug.h"
@@ -71,6 +72,25 @@
     picture->get_Height(&hmHeight);
     return picture->Render(dc, x, y, width, height, 0, hmHeight, hmWidth, -hmHeight, nullptr) == S_OK;
 }
+
+// Guards the canvases between an animation thread, which composes frames, and the window's thread,
+// which copies them in OnPaint. One mutex serves all pictures, as it is held for a single
+// composition or copy: never during a frame's display time, a callback or the join of a thread.
+std::mutex canvasMutex;
+
+// Holds the canvases for as long as it lives.
+class CanvasLock {
+public:
+    CanvasLock() : held_(canvasMutex) {}
+    // GDI may keep a thread's drawing calls back in a batch. They are carried out here, before the
+    // member lets go of the mutex.
+    ~CanvasLock() { GdiFlush(); }
+    CanvasLock(const CanvasLock&) = delete;
+    CanvasLock& operator=(const CanvasLock&) = delete;
+
+private:
+    std::lock_guard<std::mutex> held_;
+};
 
 }  // namespace
 
@@ -329,6 +349,7 @@
 
 void CPictureEx::DisposeFrame(const GifFrame& f)
 {
+    // Called with the canvas locked, since the canvas is unfinished until the next frame is drawn.
     // Disposal 2 clears the frame's rectangle, 3 puts back what was under it, and other values
     // leave the frame standing for the next one to draw over.
     if (f.m_nDisposal == 2)
@@ -343,18 +364,46 @@
     // A restart goes on at the frame where the last run stopped. The list must not be empty, or
     // size() - 1 would wrap around; Draw checks that before it creates the thread.
     std::advance(current, std::min<size_t>(m_nCurrFrame, m_Frames.size() - 1));
-    // A stop breaks out of the loop before the shown frame is disposed of, so that is made up for
-    // here. It also frees an area still saved from then, before SaveAreaUnder makes another.
-    DisposeFrame(*current);
+    // A stop leaves its frame standing, so the first turn disposes of that frame and draws it
+    // again. This also frees an area still saved from then, before SaveAreaUnder makes another.
+    // Later turns go on to the next frame.
+    bool goOn = false;
     while (!m_bExitThread) {
+        bool drawn = false;
+        {
+            // Between the disposal and the finished frame the canvas is not fit to be seen, so the
+            // whole change is one step for OnPaint. A stop does not interrupt it either.
+            CanvasLock lock;
+            // Disposal follows the display time, so that the frame is seen before it is removed
+            // and the next one finds the right ground.
+            DisposeFrame(*current);
+            if (goOn) {
+                ++current;
+                // The index moves along with the iterator, so that a later start can find the
+                // place again.
+                ++m_nCurrFrame;
+                if (current == m_Frames.end()) {
+                    current = m_Frames.begin();
+                    m_nCurrFrame = 0;
+                    // A new round starts on a cleared canvas, so nothing of the last frame shows
+                    // through the first.
+                    FillWithBackground(RECT{0, 0, m_PictureSize.cx, m_PictureSize.cy});
+                }
+            }
+            goOn = true;
+            if (current->m_pPicture) {
+                // The area has to be saved before the frame is drawn over it.
+                if (current->m_nDisposal == 3)
+                    SaveAreaUnder(*current);
+                drawn = renderWhole(current->m_pPicture, m_hMemDC, current->m_nLeft, current->m_nTop,
+                                    current->m_nWidth, current->m_nHeight);
+            }
+        }
         const GifFrame& f = *current;
         if (f.m_pPicture) {
-            // The area has to be saved before the frame is drawn over it.
-            if (f.m_nDisposal == 3)
-                SaveAreaUnder(f);
             // The thread draws into the canvas only; invalidating makes the window's own thread
             // copy it in OnPaint.
-            if (renderWhole(f.m_pPicture, m_hMemDC, f.m_nLeft, f.m_nTop, f.m_nWidth, f.m_nHeight))
+            if (drawn)
                 ::InvalidateRect(m_hWnd, nullptr, FALSE);
             if (m_bExitThread)
                 break;
@@ -369,21 +418,8 @@
             // This wait is the frame's display time: a delay of 10 gives 100 ms, one of 7 gives 70
             // ms. Setting the event cuts it short.
             WaitForSingleObject(m_hExitEvent, wait);
-            if (m_bExitThread)
-                break;
-            // Disposal follows the display time, so that the frame is seen before it is removed
-            // and the next one finds the right ground.
-            DisposeFrame(f);
-        }
-        ++current;
-        // The index moves along with the iterator, so that a later start can find the place again.
-        ++m_nCurrFrame;
-        if (current == m_Frames.end()) {
-            current = m_Frames.begin();
-            m_nCurrFrame = 0;
-            // A new round starts on a cleared canvas, so nothing of the last frame shows through
-            // the first.
-            FillWithBackground(RECT{0, 0, m_PictureSize.cx, m_PictureSize.cy});
+            // The loop's condition sees a stop and leaves this frame standing; otherwise the next
+            // turn disposes of it.
         }
     }
 }
@@ -396,8 +432,9 @@
     m_bExitThread = true;
     SetEvent(m_hExitEvent);
     if (m_hThread) {
-        // The thread waits only on the stop event, so it ends at once; it is joined before anything
-        // it draws with is freed, and only this side closes its handle.
+        // The thread waits only on the stop event and, briefly, for the canvas lock, so it ends
+        // soon; the lock must not be held here, or the join would not end. The thread is joined
+        // before anything it draws with is freed, and only this side closes its handle.
         WaitForSingleObject(m_hThread, INFINITE);
         CloseHandle(m_hThread);
         m_hThread = nullptr;
@@ -459,6 +496,9 @@
     if (!m_hMemDC)
         return;
     LONG w = m_PaintRect.right - m_PaintRect.left, h = m_PaintRect.bottom - m_PaintRect.top;
+    // Waits while a frame is being composed, so that only finished frames reach the window. Taken
+    // after BeginPaint, which may send messages, and released before EndPaint.
+    CanvasLock lock;
     // A rectangle of positive width selects a part of the canvas, which is drawn at the control's
     // top left corner.
     if (w > 0)
